When the code under test compares two strings with strcmp or strncmp, both operands kept for the mutator are cut to the length of the shorter one. A short input therefore hides most of the keyword it is compared with, and an empty or one-character input hides it completely. Keep each string at its own length, within the existing size limits, so the fuzzer can learn whole keywords from short inputs.

The strcmp and strncmp hooks measure both strings with bounded_length, take the smaller result and pass it to note_bytes as one shared size. note_bytes then copies that many bytes from each side, and returns without storing anything when the size is below 2. One shared size is right for memcmp, where both buffers have the same length by definition. For strings it is wrong, because the side worth learning is usually the constant, and the input decides how much of that constant survives.

Take strcmp with the input "ve" and the constant "version". The lengths are 2 and 7, so the shared size is 2 and both slots end up holding "ve", which teaches the mutator nothing. With the input "x" the shared size is 1 and note_bytes returns early, so "version" is not recorded. There is a further cost: each write replaces what the slot held. A site that stored all of "version" after a long input drops back to "ve" after the next short one.

I want the size to belong to the side, not to the pair. The storing part becomes a helper, note_side, that handles one operand with its own length, and note_bytes calls it twice with the same n, so memcmp operands are stored as they are today. A second helper, note_strings, measures each string separately and is shared by the two string hooks. With "ve" against "version", the first slot gets "ve" and the second gets "version". With "x", the first slot is left alone and the second still gets "version". I considered using the larger of the two lengths for both sides, but that would read past the terminator of the shorter string, possibly outside its buffer.

The limits stay in force. Each length is capped at the size of Operand's bytes array, and for strncmp also at n, so strncmp of "x" and "version" with n equal to 4 records "vers", the part that the comparison can look at. No additional memory is read, since both strings are already measured up to that same limit and each copy stays within its own measured length. The minimum of 2 bytes now applies per side, so a side that is too short keeps whatever its slot held before. The slot numbering by side, 0 for the first and 1 for the second, does not change either.

The mutator gets its operands through pick_operand and already has to cope with differing sizes, so it should need no change, although it will see longer strings more often. A test can call the strcmp hook directly with a nonzero result, an empty first string and "version" as the second, then check that pick_operand yields a 7-byte, non-integer operand with that text. It should repeat this for strncmp with a small n, and check that a short input after a long one leaves the full keyword in place. The operand table is global state, so each case should use its own pc value and search the operands for the expected one.

@@ -91,17 +91,26 @@
   return n;
 }
 
-void note_bytes(const void* pc, const void* a, const void* b, std::size_t n) {
+void note_side(const void* pc, std::uint64_t side, const void* p, std::size_t n) {
   n = std::min<std::size_t>(n, sizeof Operand{}.bytes);
   if (n < 2) return;
-  std::uint64_t side = 0;
-  for (const void* p : {a, b}) {
-    Operand& o = take(slot_of(pc, side++));
-    o.size = static_cast<std::uint8_t>(n);
-    o.integer = false;
-    const auto* bytes = static_cast<const std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i) o.bytes[i] = bytes[i];
-  }
+  Operand& o = take(slot_of(pc, side));
+  o.size = static_cast<std::uint8_t>(n);
+  o.integer = false;
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) o.bytes[i] = bytes[i];
+}
+
+void note_bytes(const void* pc, const void* a, const void* b, std::size_t n) {
+  note_side(pc, 0, a, n);
+  note_side(pc, 1, b, n);
+}
+
+// Each string keeps its own length: a short input must not cut the constant it is compared with.
+void note_strings(const void* pc, const char* a, const char* b, std::size_t limit) {
+  limit = std::min<std::size_t>(limit, sizeof Operand{}.bytes);
+  note_side(pc, 0, a, bounded_length(a, limit));
+  note_side(pc, 1, b, bounded_length(b, limit));
 }
 
 }  // namespace
@@ -197,12 +206,10 @@
 VESK_WEAK_HOOK void __sanitizer_weak_hook_strncmp(void* pc, const char* a, const char* b,
                                                   std::size_t n, int result) {
   if (result == 0) return;
-  const std::size_t limit = std::min<std::size_t>(n, sizeof cov::Operand{}.bytes);
-  cov::note_bytes(pc, a, b, std::min(cov::bounded_length(a, limit), cov::bounded_length(b, limit)));
+  cov::note_strings(pc, a, b, n);
 }
 VESK_WEAK_HOOK void __sanitizer_weak_hook_strcmp(void* pc, const char* a, const char* b,
                                                  int result) {
   if (result == 0) return;
-  const std::size_t limit = sizeof cov::Operand{}.bytes;
-  cov::note_bytes(pc, a, b, std::min(cov::bounded_length(a, limit), cov::bounded_length(b, limit)));
-}
+  cov::note_strings(pc, a, b, sizeof cov::Operand{}.bytes);
+}
